When a check fails in the catalog benchmarks, the whole process aborts. The benchmarks after it do not run, the output does not say what failed, and the temporary catalog file and save folders stay behind in /tmp.

A failed check should end only the benchmark it belongs to, and that benchmark should be reported as an error with a short reason. The remaining benchmarks should still run, and the temporary files and folders should be removed after a failure as they are after success. A run with a failed benchmark then finishes normally instead of crashing, which is intended. Successful runs should measure the same work as today.

Every check in these benchmarks has the same reaction to failure: it calls std::abort. That covers creating the catalog file, opening it, reading it whole, parsing it, checking it, creating the save folders, saving, and converting a path. The condition is always reasonable, because a benchmark that measured a failed read would print a meaningless figure. The trouble is what std::abort does to the rest of the process.

std::abort runs no destructors, neither for locals nor for statics. The catalog lives in a function-local static CatalogFile, and its destructor is the only place that unlinks the temporary file. The two save benchmarks clean up with unlink and rmdir calls at the end of the function, which an abort inside the loop never reaches. So the failure path is exactly the one that leaves files behind, and each further failing attempt adds another set, because mkstemp and mkdtemp choose a new name each time.

Take a full disk as the first example. WriteCsvFile returns 1 in BM_SaveCsvFile, the comparison with 0 is true, and the process aborts. What stays in /tmp is the catalog of 100,000 records, a tansu-bench folder and the Japanese-named folder inside it. BM_SaveEmptyCsvFile and BM_CatalogPathToOsForm, which are registered after it, are not measured at all, although the path conversion needs no disk. Nothing in the abort says which of the several checks in the function failed.

The second example is a short write while the catalog itself is being made. The constructor compares the result of write with bytes.size(), finds it smaller and aborts. At that moment the file already exists under the name in pattern, but name is still empty. Even an orderly exit would not remove this file, because the object is not constructed yet and its destructor would not run. This case therefore needs its own cleanup inside the constructor.

The benchmark library already has the right tool. State::SkipWithError marks the current benchmark as failed with a message, and the library goes on to the next one. It has one rule that matters here: in a range-based loop over state, the call does not leave the loop by itself, so the function has to break or return explicitly. I return straight after each call. This also skips SetBytesProcessed, which would make no sense for a failed benchmark.

I considered keeping the abort and deleting the temporary files just before it. That would fix the leftovers, but it would need some registry of paths, and one failure would still cost all later results. Replacing std::abort with std::exit is no better: it runs the static CatalogFile destructor but not the destructors of locals, so the save folders would remain. Throwing an exception would depend on somebody above the benchmark function catching it, which I do not want to assume.

The price of SkipWithError is the exit status. Today a failed check ends the process with a signal, while afterwards the run reaches its end and the failure appears as an error in the report. If a script treats the crash as its failure signal, it has to look at the report instead. I think that is the right trade for a benchmark program, but it is a visible difference, so the request states it openly.

For the catalog file I let the constructor report failure through its state. When mkstemp fails, it returns with an empty name. When the write is short, it closes the descriptor, unlinks pattern and returns, again with an empty name. Only a file written whole sets name and size. A small Made() member tells the benchmarks which case they have, and the destructor unlinks only when there is a name. Because the object is a static, a failed attempt is not repeated, and each benchmark that needs the catalog reports the same reason.

Four benchmarks use the catalog: the block read, the CSV read, the check and the full save. Each of them needs the Made() test before it touches file.name or the size. Without it, an empty name would reach the readers, and in BM_CheckCatalogFile that would be worse than an error: CheckCatalogFile gives no notes for a file that cannot be read, so the benchmark would report a figure for doing nothing. BM_SaveEmptyCsvFile and BM_CatalogPathToOsForm do not use the catalog, so they need no such test and still run in the short-write example.

The save folders need cleanup that does not depend on which return is taken. A local TempFolder object fits: its constructor calls mkdtemp and keeps the name only on success, and its destructor removes the folder with everything in it. I use std::filesystem::remove_all with an error_code, so that the destructor does not throw on a file system error. Removing the whole tree replaces the three calls at the end of BM_SaveCsvFile and the two at the end of BM_SaveEmptyCsvFile. It also takes away anything unexpected that a failed save might leave in the folder, which rmdir would refuse to do. Copying is deleted, since two owners of one folder would be wrong.

One edge case in BM_SaveCsvFile deserves care. If mkdtemp fails, the folder name is empty, and appending the Japanese name to it gives a path directly under the root. The mkdir call must not run with that path, so the test for an empty name comes first in the condition and short-circuits it. In BM_SaveEmptyCsvFile the empty name is tested before the system path is built. In both functions the destructor does nothing when there is no name.

With these pieces the full-disk example changes as follows. WriteCsvFile still returns 1, BM_SaveCsvFile is reported with the message that the catalog could not be saved, and its TempFolder removes both folders on return. BM_SaveEmptyCsvFile then runs and either succeeds or reports its own error, and the path conversion gives its figure. At the end of the process the static CatalogFile unlinks the catalog. In the short-write example the partial file is gone at once, and the four benchmarks that need it say that it could not be made.

The measured work must stay the same. The success path inside each loop keeps its calls and its conditions, and only the branch taken on failure differs. The Made() tests and the folder creation sit before the loops, and the removal of the folder happens after the loop has ended, so none of this falls into the measured time. SetBytesProcessed uses the same sizes as before. The only new includes are filesystem and system_error.

To pin this down, faults::FailReplace(true) is a convenient switch, since it makes ReplaceFile fail as a broken disk would. With it set, I expect both save benchmarks to be reported as errors, the other four to give figures, and no tansu-bench entry of that run to remain in /tmp. The short write in CatalogFile needs a really full or limited file system, because that constructor calls write directly and not through the platform layer. A plain successful run should also be checked for leftovers, because the folder cleanup now goes through new code there too.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,21 +31,45 @@
     return out;
 }
 
-// The catalog in a temporary file for the whole run.
+// The catalog in a temporary file for the whole run.  When it cannot be
+// written whole, nothing of it stays on the disk and the name is empty.
 struct CatalogFile {
     std::string name;
     size_t size = 0;
     CatalogFile() {
         std::string pattern = "/tmp/tansu-bench-XXXXXX";
         int fd = mkstemp(pattern.data());
-        if (fd < 0) std::abort();
+        if (fd < 0) return;
         std::string bytes = MakeCatalog(100000);
-        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+        const bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         close(fd);
+        if (!whole) {
+            unlink(pattern.c_str());
+            return;
+        }
         name = pattern;
         size = bytes.size();
     }
-    ~CatalogFile() { unlink(name.c_str()); }
+    ~CatalogFile() {
+        if (Made()) unlink(name.c_str());
+    }
+    bool Made() const { return !name.empty(); }
+};
+
+// A new temporary folder, removed with everything in it however the
+// benchmark ends.  The name is empty when it could not be made.
+struct TempFolder {
+    std::string name;
+    TempFolder() {
+        std::string pattern = "/tmp/tansu-bench-XXXXXX";
+        if (mkdtemp(pattern.data())) name = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!name.empty()) std::filesystem::remove_all(name, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
 };
 
 const CatalogFile& Catalog() {
@@ -53,17 +79,27 @@
 
 void BM_BlockReadFloor(benchmark::State& state) {
     const CatalogFile& file = Catalog();
+    if (!file.Made()) {
+        state.SkipWithError("the catalog file could not be made");
+        return;
+    }
     char buffer[1024];
     for (auto _ : state) {
         platform::FileHandle h = platform::OpenExistingForRead(platform::OsPath::FromOs(file.name));
-        if (!h.IsOpen()) std::abort();
+        if (!h.IsOpen()) {
+            state.SkipWithError("the catalog file could not be opened");
+            return;
+        }
         size_t total = 0;
         for (long got; (got = platform::ReadBlock(h, buffer, sizeof buffer)) > 0;) {
             benchmark::DoNotOptimize(buffer);
             total += static_cast<size_t>(got);
         }
         platform::CloseFile(h);
-        if (total != file.size) std::abort();
+        if (total != file.size) {
+            state.SkipWithError("the catalog file was not read whole");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
@@ -71,9 +107,16 @@
 
 void BM_ReadCsvFile(benchmark::State& state) {
     const CatalogFile& file = Catalog();
+    if (!file.Made()) {
+        state.SkipWithError("the catalog file could not be made");
+        return;
+    }
     CsvTable table;
     for (auto _ : state) {
-        if (ReadCsvFile(table, file.name.c_str()) != 0 || table.LineCount() != 100001) std::abort();
+        if (ReadCsvFile(table, file.name.c_str()) != 0 || table.LineCount() != 100001) {
+            state.SkipWithError("the catalog was not read with all its lines");
+            return;
+        }
         benchmark::DoNotOptimize(table.FieldText(100000, 6));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
@@ -83,8 +126,15 @@
 // The second pass of every load: what the reading dropped or changed.
 void BM_CheckCatalogFile(benchmark::State& state) {
     const CatalogFile& file = Catalog();
-    for (auto _ : state) {
-        if (CheckCatalogFile(file.name.c_str()).Any()) std::abort();
+    if (!file.Made()) {
+        state.SkipWithError("the catalog file could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        if (CheckCatalogFile(file.name.c_str()).Any()) {
+            state.SkipWithError("the check found faults in a sound catalog");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
@@ -94,43 +144,56 @@
 // name ("/tmp/.../kisekae"), named by its system path, through the writer
 // that replaces the file in one piece (the disk sync included).
 void BM_SaveCsvFile(benchmark::State& state) {
+    if (!Catalog().Made()) {
+        state.SkipWithError("the catalog file could not be made");
+        return;
+    }
     CsvTable table;
-    if (ReadCsvFile(table, Catalog().name.c_str()) != 0) std::abort();
-    std::string folder = "/tmp/tansu-bench-XXXXXX";
-    if (!mkdtemp(folder.data())) std::abort();
-    const std::string osFolder = folder + "/\xE7\x9D\x80\xE3\x81\x9B\xE6\x9B\xBF\xE3\x81\x88";  // kisekae, UTF-8
-    if (mkdir(osFolder.c_str(), 0700) != 0) std::abort();
-    std::string systemName = "Z:" + folder + "\\\x92\x85\x82\xB9\x91\xD6\x82\xA6\\Tansu.CSV";  // kisekae, cp932
+    if (ReadCsvFile(table, Catalog().name.c_str()) != 0) {
+        state.SkipWithError("the catalog to save could not be read");
+        return;
+    }
+    const TempFolder folder;
+    const std::string osFolder = folder.name + "/\xE7\x9D\x80\xE3\x81\x9B\xE6\x9B\xBF\xE3\x81\x88";  // kisekae, UTF-8
+    if (folder.name.empty() || mkdir(osFolder.c_str(), 0700) != 0) {
+        state.SkipWithError("the folder to save into could not be made");
+        return;
+    }
+    std::string systemName = "Z:" + folder.name + "\\\x92\x85\x82\xB9\x91\xD6\x82\xA6\\Tansu.CSV";  // kisekae, cp932
     for (char& c : systemName)
         if (c == '/') c = '\\';
     auto fieldsOfRow = [&](size_t row, std::vector<std::string_view>& fields) {
         for (uint32_t f = 0; f < 7; ++f) fields.push_back(table.FieldText(static_cast<uint32_t>(row), f));
     };
     for (auto _ : state) {
-        if (WriteCsvFile(systemName.c_str(), table.LineCount(), fieldsOfRow) != 0) std::abort();
+        if (WriteCsvFile(systemName.c_str(), table.LineCount(), fieldsOfRow) != 0) {
+            state.SkipWithError("the catalog could not be saved");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Catalog().size));
-    unlink((osFolder + "/Tansu.CSV").c_str());
-    rmdir(osFolder.c_str());
-    rmdir(folder.c_str());
 }
 BENCHMARK(BM_SaveCsvFile)->Unit(benchmark::kMillisecond);
 
 // The file operations of a save without the records: what the path's
 // conversions and the file system's calls cost on their own.
 void BM_SaveEmptyCsvFile(benchmark::State& state) {
-    std::string folder = "/tmp/tansu-bench-XXXXXX";
-    if (!mkdtemp(folder.data())) std::abort();
-    const std::string systemName = "Z:" + folder + "\\\x92\x85\x82\xB9\x91\xD6\x82\xA6.CSV";  // kisekae.CSV
+    const TempFolder folder;
+    if (folder.name.empty()) {
+        state.SkipWithError("the folder to save into could not be made");
+        return;
+    }
+    const std::string systemName = "Z:" + folder.name + "\\\x92\x85\x82\xB9\x91\xD6\x82\xA6.CSV";  // kisekae.CSV
     std::string systemPath = systemName;
     for (char& c : systemPath)
         if (c == '/') c = '\\';
     auto noFields = [](size_t, std::vector<std::string_view>&) {};
     for (auto _ : state) {
-        if (WriteCsvFile(systemPath.c_str(), 0, noFields) != 0) std::abort();
-    }
-    unlink((folder + "/\xE7\x9D\x80\xE3\x81\x9B\xE6\x9B\xBF\xE3\x81\x88.CSV").c_str());
-    rmdir(folder.c_str());
+        if (WriteCsvFile(systemPath.c_str(), 0, noFields) != 0) {
+            state.SkipWithError("the empty file could not be saved");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SaveEmptyCsvFile)->Unit(benchmark::kMicrosecond);
 
@@ -140,7 +203,10 @@
     const std::string systemPath = "Z:\\home\\user\\\x92\x85\x82\xB9\x91\xD6\x82\xA6\\Tansu.CSV";  // kisekae
     for (auto _ : state) {
         auto os = platform::OsPath::FromSystem(systemPath);
-        if (!os) std::abort();
+        if (!os) {
+            state.SkipWithError("the system path has no OS form");
+            return;
+        }
         benchmark::DoNotOptimize(os->Text().data());
     }
 }
